The test that the salon's identity keeps the data folder and store file of earlier versions lets one case answer for another. The unset XDG_DATA_HOME case checks the folder and store that the empty one has just made, so its existence checks cannot fail. Each case should start from a location nothing has touched, and prove that its stored value really reaches the file there.

The table has three environments, and two of them expect the same place. Both `emptyXdgFallsToHome` and `noXdgFallsToHome` set HOME to `m_root / "home"` and expect `m_root / "home/.local/share/salon"`. The loop runs them in order under one temporary root and deletes nothing between them. When the third case starts, the folder is already there and so is `salon-store.sqlite`, with `probe` set to 1 by the second case.

That makes most of the third case empty. Suppose the engine chose the right path when XDG_DATA_HOME is unset but failed to create the folder. `fs::is_directory(folder)` would still give true, because the second case created it. The `setInt("probe", 1)` call is no better: the store loads its entries when it opens the file, and writing a value that a key already holds on disk costs no disk access. So that call writes nothing, and `fs::exists` is satisfied by the old file. Only the two path comparisons still say anything about this case.

I give each case its own subfolder of `m_root`: `given`, `empty` and `unset`. With XDG_DATA_HOME unset, the expected folder becomes `m_root / "unset/home/.local/share/salon"`, which no other case uses, so the imagined failure to create it now makes `is_directory` false. The alternative is to remove the home folder at the end of each pass, but the store still has its file open at that point, so the cleanup would depend on closing it first. Separate folders need no such ordering. The environment values keep their meaning: XDG_DATA_HOME is set, empty or unset exactly as before, and the final path components players depend on are the same.

Separate folders alone could be undone by someone adding a fourth row that reuses a path, so the loop also states the precondition. Before the folder is chosen, `c.expected` must not exist. I use an assertion that stops the test there, since the later existence checks mean nothing once it is broken. After the store is reset, `has("probe")` must be false, which shows that the store opens without an entry from an earlier case. Both conditions would fail for the third case with the shared home folder.

The existence of the file is also weaker evidence than the test needs. A store file can exist while the value lives only in memory, because a write that the file refuses is kept in memory and the store goes on answering from there. Resetting the store after the write and reading `probe` back with a default of 0 settles this: the result is 1 only if the value is in the file that the store finds through the writable folder. The store is then open again at the end of a pass, which is harmless because the next pass resets it before using it. The existing comparisons of the folder, the file path and the file's existence all stay. I take a local reference, `store`, because the loop now calls the store several times.

@@ -71,21 +71,32 @@
         std::optional<std::string> home;
         fs::path expected;
     } cases[] = {
-        {"xdgDataHome", (m_root / "xdg").string(), (m_root / "home").string(), m_root / "xdg" / "salon"},
-        {"emptyXdgFallsToHome", std::string(), (m_root / "home").string(), m_root / "home/.local/share/salon"},
-        {"noXdgFallsToHome", std::nullopt, (m_root / "home").string(), m_root / "home/.local/share/salon"},
+        // Each case has a folder of its own under the root: a store that one case leaves behind
+        // must not satisfy the checks of the next.
+        {"xdgDataHome", (m_root / "given/xdg").string(), (m_root / "given/home").string(),
+         m_root / "given/xdg/salon"},
+        {"emptyXdgFallsToHome", std::string(), (m_root / "empty/home").string(),
+         m_root / "empty/home/.local/share/salon"},
+        {"noXdgFallsToHome", std::nullopt, (m_root / "unset/home").string(),
+         m_root / "unset/home/.local/share/salon"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedVariable xdg("XDG_DATA_HOME", c.xdg);
         ScopedVariable home("HOME", c.home);
+        ASSERT_FALSE(fs::exists(c.expected)) << "the case does not start from an untouched folder";
         const fs::path folder = chosenFolder();
         EXPECT_EQ(folder, c.expected);
         EXPECT_TRUE(fs::is_directory(folder));
-        engine::UserDefault::instance().reset();
-        engine::UserDefault::instance().setInt("probe", 1);
-        EXPECT_EQ(engine::UserDefault::instance().filePath(), c.expected / "salon-store.sqlite");
+        engine::UserDefault& store = engine::UserDefault::instance();
+        store.reset();
+        EXPECT_FALSE(store.has("probe"));
+        store.setInt("probe", 1);
+        EXPECT_EQ(store.filePath(), c.expected / "salon-store.sqlite");
         EXPECT_TRUE(fs::exists(c.expected / "salon-store.sqlite"));
+        // Opened afresh, the store must find the value in that file: memory alone is not enough.
+        store.reset();
+        EXPECT_EQ(store.getInt("probe", 0), 1);
     }
     const engine::AppIdentity identity = salon::identity();
     EXPECT_EQ(identity.name, "salon");
